The start tests try a two-player settings file only with a name that is already in it. Nothing checks what happens when a new name starts a game beside stored players. Please cover that: the newcomer should get the next number and empty results, and the stored players should stay as they were. This should also hold when the loaded player list is behind the file, since a mistake there would overwrite somebody's statistics.

The test a_known_player_is_found_whatever_the_case writes a lexor.ini with two players, Анна as User1 and Иван as User2, loads them into f.players, and starts a game as иВАН. That covers the lookup when the name matches. The same setup is just as useful for the opposite outcome, a name that matches neither entry, but the test never takes it that way. A registration that picked the wrong number would therefore go unnoticed against this file.

The wrong number matters because a player's section in the settings file is derived from it. The contract of find_or_register_player says that players the file holds beyond the table are first added to the table, so that a new player always gets a number of its own. The tempting mistake is to number the newcomer from the table in memory. With both entries loaded, table size plus one gives 3, which is correct. With an empty table it gives 1, and the newcomer would be written over Анна. So the table's size at the start has to vary, and I run the case with two, one and no entries loaded.

Both tests need the same file, so I move the writing and loading into a member of starter, store_two_players, instead of copying the three-line literal. The known-player test then calls it and keeps its own dictionary and its own start request. The stored text and the load_player_table call stay the same, so that test still checks the same situation. The member belongs in starter because the new test builds a local starter for each table size; otherwise the player registered in one pass would already be known in the next. To put the table behind the file I shrink f.players after loading, which leaves lexor.ini untouched.

For example, Олег starts with an empty f.players while the file has UserNumber=2. By the contract the table first regains Анна and Иван, then Олег becomes entry 3. The state shows player_section "3" with games, wins and rating at 0, and the file reads UserNumber as "3" and UserName in User3 as Олег. The other name, иВАН, still resolves to the stored spelling Иван.

The new test should pin down both sides of the registration: the table has three entries in the file's order, and the file still holds Анна in User1 and Иван in User2 with a rating of 33. I assert the table's size before indexing into it, so that a short table fails cleanly instead of reading out of bounds. Each expectation on the state or the file carries the number of loaded entries as its trace, because a failure for one size alone points directly at the step that catches up with the file. The engine needs no change, since its documented behaviour already covers all three sizes.

@@ -46,6 +46,16 @@
       ++dialog_closed;
       f.view.calls.push_back("close dialog");
     });
+  }
+
+  // A settings file with two players, Анна and Иван. It is written after the fixture was built, so
+  // its players are loaded here, before a start looks for a name among them.
+  void store_two_players() {
+    write_cp1251(f.folder.path() / "lexor.ini",
+                 u"[Game]\r\nUserNumber=2\r\nLastUser=Анна\r\n"
+                 u"[User1]\r\nUserName=Анна\r\nUserRating=50\r\nUserGames=2\r\nUserWins=1\r\n"
+                 u"[User2]\r\nUserName=Иван\r\nUserRating=33\r\nUserGames=3\r\nUserWins=1\r\n");
+    f.players = load_player_table(f.state.settings_path).players;
   }
 
   // Reads the settings file itself, so a value that reached only the state would not pass.
@@ -257,15 +267,35 @@
   }
 }
 
+TEST_F(game_start, a_new_player_gets_a_number_after_the_stored_ones) {
+  // Fewer than two entries stand for players that another copy of the program stored meanwhile:
+  // the number must come from the file, or the newcomer would overwrite one of them.
+  for (const std::size_t loaded : {2u, 1u, 0u}) {
+    starter g;
+    g.store_two_players();
+    g.f.players.resize(loaded);
+    write_cp1251(g.dictionary(), u"пчела\r\nковер\r\n");
+    ASSERT_EQ(g.start(g.request(u"Олег", u"5", true)), start_result::started) << loaded;
+    EXPECT_EQ(g.f.state.player_name, u"Олег") << loaded;
+    EXPECT_EQ(g.f.state.player_section, u"3") << loaded;
+    EXPECT_EQ(g.f.state.player_games, 0) << loaded;
+    EXPECT_EQ(g.f.state.player_wins, 0) << loaded;
+    EXPECT_EQ(g.f.state.player_rating, 0) << loaded;
+    ASSERT_EQ(g.f.players.size(), 3u) << loaded;
+    EXPECT_EQ(g.f.players[0].name, u"Анна") << loaded;
+    EXPECT_EQ(g.f.players[1].name, u"Иван") << loaded;
+    EXPECT_EQ(g.f.players[2].name, u"Олег") << loaded;
+    EXPECT_EQ(g.ini(u"Game", u"UserNumber"), u"3") << loaded;
+    EXPECT_EQ(g.ini(u"User1", u"UserName"), u"Анна") << loaded;
+    EXPECT_EQ(g.ini(u"User2", u"UserName"), u"Иван") << loaded;
+    EXPECT_EQ(g.ini(u"User2", u"UserRating"), u"33") << loaded;
+    EXPECT_EQ(g.ini(u"User3", u"UserName"), u"Олег") << loaded;
+  }
+}
+
 TEST_F(game_start, a_known_player_is_found_whatever_the_case) {
-  write_cp1251(f.folder.path() / "lexor.ini",
-               u"[Game]\r\nUserNumber=2\r\nLastUser=Анна\r\n"
-               u"[User1]\r\nUserName=Анна\r\nUserRating=50\r\nUserGames=2\r\nUserWins=1\r\n"
-               u"[User2]\r\nUserName=Иван\r\nUserRating=33\r\nUserGames=3\r\nUserWins=1\r\n");
+  store_two_players();
   write_cp1251(dictionary(), u"пчела\r\nковер\r\n");
-  // The settings file is written after the fixture was built, so its players are loaded here,
-  // before the start looks for the name among them.
-  f.players = load_player_table(f.state.settings_path).players;
   ASSERT_EQ(start(request(u"иВАН", u"5", true)), start_result::started);
   EXPECT_EQ(f.view.player_name, u"иВАН") << "the label keeps the name as typed";
   // From here on the spelling of the stored entry is used, not the typed one, and its results come
